The help lists the extensions that an export's OUT may end in, but says nothing about what each one gives. A user cannot tell from it which formats are lossy, that a lossy file may be written at a lower level, that .mid holds notes and no sound, or that a --seamless MP3 still gets a gap in some players. Both the full help and the export help should describe each format, following the program's own format table, and the --seamless option should point to that description. The existing wording should otherwise stay as it is.

The export options end with a line built from `export_extensions(" or ")`, so a format that joins the table shows up in the help without anyone touching the wording. That line gives names only. A reader who has to choose between .flac, .ogg and .mp3 learns that all of them are accepted, and nothing about how the resulting files differ.

The gap matters most beside `--seamless`. The present text promises "exactly N loops, the decays that ring past the end mixed onto the start", with no reservation about the format. The format table, however, carries a `seamless_note` for .mp3, which says that the file is seamless only in players that read the gapless header. That note is meant for the summary after an export, so a user meets it once the file is already made, and the help is where it would have influenced the choice.

The facts I need are mostly in `kExportFormats` already. Each row has its extension, an `ExportSink` that separates sound from MIDI, an `encoding`, a `headroom` flag that marks the lossy formats, and the seamless note. The opening comment says that the variable parts of the help come from the app's own tables, and I want the descriptions to follow the same rule. I therefore loop over the rows and do not write a fixed paragraph that someone would have to remember to update.

The table holds no display name for an encoding, so a small switch in `encoding_words` has to supply one, such as "16-bit WAV" or "Ogg Vorbis". A name column in the table would be the other option, but it would alter a header that the exporter also reads, for the benefit of the help alone. The switch has a default that returns "sound". An encoding without a name of its own then still gets a true line, only a vaguer one, and the row is not dropped.

The sink has to be tested before the encoding. The .mid row also has a value in its `encoding` field, namely `wav16`, because the field must hold something. If I named the encoding first, the help would describe a MIDI file as 16-bit WAV. In `format_words` the MIDI branch never reads the encoding, and says instead that there is a note on channel 10 for each sound played and that the player supplies the sounds.

For the audio rows I take the rate from `audio_settings::kSampleRate`, divided by 1000. That integer division is exact for 48000, but a rate such as 44100 would silently be shown as 44 kHz. A `static_assert` on the remainder turns such a change into a compile error, and a second one ties the word "stereo" to `kChannels` being 2. I prefer this to formatting fractions that no current setting needs. The names come from two headers that I now include directly, although they probably arrive through other includes already.

The layout can use `wrapped`, as `screens_section` does with its label and words. Judging by that use and by the opening comment, it should give an indented column with the extension as its label. The MP3 words are long enough to need a second line, so I mark the space between 48 and kHz with `\x01`, the character this code uses for a space that must not break. The escape is safe in front of "kHz" because k is not a hexadecimal digit. In front of a word like "dBTP" the compiler would read the first letters as part of the escape, which is one reason why the sentence about levels stays out of the wrapped words.

That sentence applies to every lossy row equally, so I print it once below the rows and mark the rows themselves with just "lossy". It says that a file whose true peak passes -1 dBTP is written lowered to that level, so that it stays below full scale when decoded. It appears only if at least one row has `headroom`, which keeps it from explaining a word that no row uses. Repeating it for .ogg, .opus and .mp3 would make the section longer without telling the reader more.

Take .mp3 as an example. Under the present lines both texts mention it only in the list of accepted endings. With the new section its words are "MP3, 48 kHz stereo, lossy", followed by the table's note in brackets. The note starts with its own space and bracket, so it can be appended directly, and an empty note adds nothing. For .flac the words are simply "FLAC, 48 kHz stereo", because `headroom` is false and the note is empty.

The section belongs in both help texts, directly after `kExportOptions`. Both use that string, and its `--seamless` entry now refers to "Export formats", so leaving the section out of either text would give a pointer to nothing. The literals that follow, "Script lines" in one and "Data directory" in the other, each begin with a newline, so I only need to supply the blank line before the new heading. The comment above `export_help_text` lists what the two texts share, and it has to name the formats as well.

The two texts are printed by the desktop program, and the manual page is made from this output by help2man. For that reason I give the section a heading that ends in a colon and rows indented by two spaces, like the neighbouring sections. An existing test rejects tab characters in both texts, and the new wording contains none. The list of extensions keeps its exact wording, since an export test reads the export help and probably looks for it there.

A test should walk `kExportFormats` and require a line for every extension in both texts, so that a new row cannot go undescribed. It should also check that the .mid line speaks of MIDI and not of WAV, that "lossy" stands exactly on the rows with `headroom`, and that no `\x01` survives into the output. The MP3 note needs its whitespace normalised before it is compared, because wrapping may put a line break inside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the two help pages and the version as strings, for the caller to print. Most
- * of the wording is fixed, but the element kinds, the screens and the export extensions are taken
- * from the app's own tables, so those parts follow the code. For the kinds, a world is laid out
- * with stub services, its elements are grouped by screen and by remark, numbered names are
- * shortened to ranges, and the result is wrapped into an indented column.
+ * of the wording is fixed, but the element kinds, the screens and the export formats are taken from
+ * the app's own tables, so those parts follow the code. For the kinds, a world is laid out with
+ * stub services, its elements are grouped by screen and by remark, numbered names are shortened to
+ * ranges, and the result is wrapped into an indented column. For the formats, each row of the table
+ * is put into a few words and wrapped the same way.
  */
 #include "app/help.hpp"
 
@@ -16,8 +17,10 @@
 #include "app/app.hpp"
 #include "app/cli.hpp"
 #include "model/screens.hpp"
+#include "platform/audio.hpp"
 #include "platform/export_formats.hpp"
 #include "platform/headless/headless_services.hpp"
+#include "platform/sound_file.hpp"
 #include "shell/layout.hpp"
 
 #ifndef STEPBEAT_VERSION
@@ -46,6 +49,7 @@
   --seconds S           how long: S seconds, more than 0 and at most 86400
   --tempo LEVEL         tempo level 1 to 10 (level L is 5 x (L + 1) frames per second)
   --seamless            exactly N loops, the decays that ring past the end mixed onto the start
+                        (some players still add a gap in some formats: see Export formats)
   --data DIR            the data directory, as for the window
 )" + std::string("  OUT ends in ") + export_extensions(" or ") + ".\n";
 
@@ -220,6 +224,55 @@
     return out;
 }
 
+// The format lines give the rate in whole kHz and call the sound stereo; a change to either setting
+// stops the build here, so that the wording is changed with it.
+static_assert(audio_settings::kSampleRate % 1000 == 0, "the help gives the export rate in whole kHz");
+static_assert(audio_settings::kChannels == 2, "the help calls the exports stereo");
+
+// An audio row's encoding, as a user knows it. The default keeps the line of an encoding that has
+// no name here yet true, if vaguer.
+std::string encoding_words(AudioFileFormat encoding) {
+    switch (encoding) {
+        case AudioFileFormat::wav16: return "16-bit WAV";
+        case AudioFileFormat::flac: return "FLAC";
+        case AudioFileFormat::ogg_vorbis: return "Ogg Vorbis";
+        case AudioFileFormat::opus: return "Opus";
+        case AudioFileFormat::mp3: return "MP3";
+        default: return "sound";
+    }
+}
+
+// What a file of one format holds, from its row of the table.
+std::string format_words(const ExportFormat& f) {
+    std::string words;
+    if (f.sink == ExportSink::midi) {
+        // The row's encoding means nothing here, since no sound is mixed for a MIDI file.
+        words = "MIDI, a note on channel 10 for each sound played; the player supplies the sounds";
+    } else {
+        // The \x01 keeps the rate and its unit on one line.
+        words = encoding_words(f.encoding) + ", " + std::to_string(audio_settings::kSampleRate / 1000) +
+                "\x01kHz stereo";
+        if (f.headroom) words += ", lossy";
+    }
+    // The note is empty or starts with its own space and bracket.
+    return words + f.seamless_note;
+}
+
+// The formats in table order. What "lossy" means for the level is said once, below the rows.
+std::string formats_section() {
+    std::string out = "Export formats, by OUT's extension:\n";
+    bool lossy = false;
+    for (const ExportFormat& f : kExportFormats) {
+        out += wrapped(f.ext, format_words(f));
+        lossy = lossy || f.headroom;
+    }
+    if (lossy)
+        out += R"(  A lossy file whose true peak passes -1 dBTP is written lowered to it, so that it
+  stays below full scale when a player decodes it.
+)";
+    return out;
+}
+
 // An empty path means that no data directory could be worked out, and the text names the variables
 // that would supply one.
 std::string data_line(const std::string& data_dir) {
@@ -261,7 +314,7 @@
   -h, --help            print this help and exit
   --version             print the version and the licence and exit
 
-)" + kExportOptions +
+)" + kExportOptions + "\n" + formats_section() +
            R"(
 Script lines, FRAME counted from 0 (the app's first frame; the sequencer shows from 50):
   FRAME press X Y       the pointer goes down at screen coordinates (1280 x 720)
@@ -291,15 +344,16 @@
 )";
 }
 
-// Shares the option list and the data directory line with the full help; only the introduction and
-// the exit statuses are its own.
+// Shares the option list, the export formats and the data directory line with the full help; only
+// the introduction and the exit statuses are its own. The option list refers to the formats by
+// their heading, so a text that has the one needs the other.
 std::string export_help_text(const std::string& data_dir) {
     return std::string(R"(Usage: stepbeat export OUT [EXPORT OPTION]...
 Renders a rhythm to a sound or MIDI file, as the app plays it, as fast as the machine
 can. The rhythm comes from one source (--preset, --slot, --file or --script; without
 one, the rhythm the app starts with); the file begins at a loop's start.
 
-)") + kExportOptions +
+)") + kExportOptions + "\n" + formats_section() +
            R"(
 Data directory: )" + data_line(data_dir) +
            R"(
